When a check in the review prompt tests fails, its output often does not say what went wrong. A failing policy row gives its label but not the usage, settings or moment behind the answer. A usage record, a date or a submission result appears as raw bytes. A submission that should have succeeded reports just "false", without the status it got. Please make these failures readable: show the usage values, the settings, dates in one fixed zone, the submission's outcome and the telemetry events that arrived. What the tests check must stay as it is.

These tests are sound in what they check but poor in what they say when a check fails. Most of them compare values that belong to the kit or to Qt: a `Usage`, an optional `QDateTime`, a `ReviewPrompt::SubmitResult`. gtest has no printer for these types, so it falls back to a dump of their bytes. A failure therefore names the line that broke and leaves the reader to find the actual values in a debugger.

The policy table shows the problem most clearly. Its loop calls `ReviewPromptPolicy::shouldPrompt` for each row and streams only `c.what`. Take the row labelled "14.9 days", which expects false. If the function answered true, the output today would be the two booleans and the text "14.9 days". The use days, the thresholds and the moment of comparison all took part in the answer, and none of them is shown.

With the change, the same failure also lists all three inputs of the function. The first use reads 2024-05-17T14:24:00.000Z, the use days 5, the presentations 0 and the last presentation none. The settings line gives 15 days since first use and 5 use days, and the last line gives now as 2024-06-01T12:00:00.000Z. The reader can see that the first use lies 2.4 hours short of the limit, without working out `daysAgo(14.9)` by hand.

The submission checks have a similar gap. `EXPECT_TRUE(result.has_value())` can only report false, although the result carries either a status code or a transport error. The failure test compares whole results, so a mismatch prints two byte dumps. If the second submission came back with 500 instead of the expected 429, the new message would say "status 500", which points straight at the order of the scripted replies.

I considered overloads of gtest's `PrintTo`, because they would make plain `EXPECT_EQ` output readable without any streaming. For `QDateTime` and the `std::expected` alias, though, such an overload in one source file is risky. Other test files probably compare dates as well, and the same gtest templates would then be instantiated with different meanings in one program. Plain functions in the unnamed namespace have no such effect, and each message chooses what it needs.

I also considered rewriting the table with designated initializers so that each row names its fields. That would help someone reading the source, but the failure output would be just as thin as before. It could also bring compiler warnings about fields that a row leaves out. The output is where the information is missing, so the rows stay as they are.

The texts are small and build on each other. `dateText` takes an optional date and gives "none" when there is none, `usageText` lists the six members of `Usage`, and `settingsText` lists the five thresholds. `inputsText` joins usage, settings and moment, because those are the three things `shouldPrompt` decides from. `resultText` covers the three outcomes of a submission: success, a status with its code, and no HTTP answer. `eventsText` joins the event names.

Dates need one deliberate decision. The fixture's prompt works with a zone one hour ahead of UTC, and a date read back from the defaults may carry yet another zone. I convert every date to UTC before formatting it, so two equal moments always produce equal text. I keep the milliseconds, because the policy's comparisons pass on equality and a limit can be missed by less than a second.

In the calendar day test, the moment matters as much as the usage. The check that the first use equals `f.now` prints the usage and then the clock, and the later check that the first use is never overwritten prints the usage and the saved first date. The second step now loads the usage into the existing `usage` variable, so the value compared and the value printed come from the same read. The date `first` comes from that same read, which follows the second `recordUse` exactly as before.

The bookkeeping test follows the same pattern. It loads the usage once before each group of checks and prints it together with the settings wherever the prompt's answer is checked. `loadUsage` is a const reader of the defaults, so calling it before `shouldPrompt` should not influence the answer. The settings come from the fixture at the time of the failure, so the check made with the switch off shows "enabled no".

The failure test needs slightly more care, because `f.submit` sends a real request and takes the next scripted reply. Calling it again inside a message would use up another reply and describe a different submission. I therefore keep each result in a constant, compare that constant and print it. The submissions still happen in the same order, so the first meets 500 and the second meets 429.

Telemetry has a similar timing question. Events arrive on the server's own thread, so a list taken twice can differ. In the check that no event was sent, I take the list once after the 100 ms pause, then test it and print the same list. In the presentation test, the message after a failed wait reads the events at that point, which is what I want there: it shows whether one event or none had arrived when the time ran out.

None of this costs anything in a passing run, apart from a few extra reads of the defaults. gtest evaluates the streamed part of a check only when the check fails, so the formatting code normally does not run at all. The expected values, the tolerances and the order of the actions do not move, and no check depends on the wording of a message.

I see no need for a test of the texts themselves, since that would pin down wording that nobody relies on. What has to hold is that each existing comparison survives with the same expected value: the 500 and 429 statuses, the transport error, the day counts of 1 and 2, and the two presentations. A quick manual check would be to flip one expected value in the table and confirm that the three input lines appear under the row's label.

@@ -41,6 +41,54 @@
 QDateTime daysAgo(double days)
 {
     return kNow.addMSecs(-qint64(days * 86400.0 * 1000.0));
+}
+
+// The texts below go only into failure messages. gtest has no printer for the kit's own types or
+// for Qt's dates and would show their raw bytes.
+std::string dateText(const std::optional<QDateTime> &date)
+{
+    // In UTC whatever zone the value carries, so equal moments read the same, and with
+    // milliseconds, because a limit can be missed by less than a second.
+    return date ? date->toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+std::string usageText(const Usage &usage)
+{
+    return "first use " + dateText(usage.firstUseAt)
+        + ", use days " + std::to_string(usage.useDays)
+        + ", presentations " + std::to_string(usage.presentations)
+        + ", last presentation " + dateText(usage.lastPresentedAt)
+        + ", use days at that presentation " + std::to_string(usage.useDaysAtLastPresentation)
+        + ", completed " + (usage.completed ? "yes" : "no");
+}
+
+std::string settingsText(const Settings &settings)
+{
+    return std::string("enabled ") + (settings.enabled ? "yes" : "no")
+        + ", days since first use " + std::to_string(settings.afterDays)
+        + ", use days " + std::to_string(settings.minUseDays)
+        + ", days between prompts " + std::to_string(settings.repeatAfterDays)
+        + ", maximum number of prompts " + std::to_string(settings.maxPrompts);
+}
+
+// Everything the decision to prompt is made from.
+std::string inputsText(const Usage &usage, const Settings &settings, const QDateTime &now)
+{
+    return "usage: " + usageText(usage) + "\nsettings: " + settingsText(settings) + "\nnow: " + dateText(now);
+}
+
+std::string resultText(const ReviewPrompt::SubmitResult &result)
+{
+    if (result.has_value())
+        return "success";
+    if (const auto *status = std::get_if<ReviewPrompt::StatusError>(&result.error()))
+        return "status " + std::to_string(status->code);
+    return "no HTTP answer";
+}
+
+std::string eventsText(const QStringList &events)
+{
+    return "events: " + (events.isEmpty() ? "none" : events.join(QStringLiteral(", ")).toStdString());
 }
 
 // A review prompt over a private defaults file, a clock the test moves and a local service.
@@ -128,7 +176,8 @@
         {"switched off", {daysAgo(15), 5, 0, std::nullopt, 0, false}, {false, 15, 5, 30, 3}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReviewPromptPolicy::shouldPrompt(c.settings, c.usage, kNow), c.expected) << c.what;
+        EXPECT_EQ(ReviewPromptPolicy::shouldPrompt(c.settings, c.usage, kNow), c.expected)
+            << c.what << "\n" << inputsText(c.usage, c.settings, kNow);
 }
 
 // In UTC the three moments are 22:30, 22:50 and 23:10 of the same date. The final count of two
@@ -139,22 +188,24 @@
     f.now = QDateTime(QDate(2024, 3, 7), QTime(22, 30), Qt::UTC); // 23:30 in the captured zone
     f.prompt.recordUse();
     Usage usage = f.prompt.loadUsage();
-    EXPECT_EQ(usage.firstUseAt, f.now);
-    EXPECT_EQ(usage.useDays, 1);
+    EXPECT_EQ(usage.firstUseAt, f.now) << usageText(usage) << "\nnow: " << dateText(f.now);
+    EXPECT_EQ(usage.useDays, 1) << usageText(usage);
     // Month and day carry no leading zeros. The text is stored, so another format would no longer
     // match the day an existing install has saved.
     EXPECT_EQ(f.defaults.stringValue(QStringLiteral("larkmoorkit.reviewPrompt.lastUseDay")), QStringLiteral("2024-3-7"));
 
     f.now = f.now.addSecs(20 * 60); // 23:50, the same day
     f.prompt.recordUse();
-    EXPECT_EQ(f.prompt.loadUsage().useDays, 1);
-
-    const QDateTime first = f.prompt.loadUsage().firstUseAt.value();
+    usage = f.prompt.loadUsage();
+    EXPECT_EQ(usage.useDays, 1) << usageText(usage);
+
+    const QDateTime first = usage.firstUseAt.value();
     f.now = f.now.addSecs(20 * 60); // 00:10 the next day
     f.prompt.recordUse();
     usage = f.prompt.loadUsage();
-    EXPECT_EQ(usage.useDays, 2);
-    EXPECT_EQ(usage.firstUseAt, first); // never overwritten
+    EXPECT_EQ(usage.useDays, 2) << usageText(usage);
+    // The first use is never overwritten.
+    EXPECT_EQ(usage.firstUseAt, first) << usageText(usage) << "\nexpected first use: " << dateText(first);
     EXPECT_EQ(f.prompt.dayKey(f.now), QStringLiteral("2024-3-8"));
 }
 
@@ -168,10 +219,10 @@
     f.now = f.now.addDays(1);
     f.prompt.markPresented();
     const Usage usage = f.prompt.loadUsage();
-    EXPECT_EQ(usage.presentations, 2);
-    EXPECT_EQ(usage.lastPresentedAt, f.now);
-    EXPECT_EQ(usage.useDaysAtLastPresentation, 20);
-    ASSERT_TRUE(f.server.waitForRequests(2, kTelemetry));
+    EXPECT_EQ(usage.presentations, 2) << usageText(usage);
+    EXPECT_EQ(usage.lastPresentedAt, f.now) << usageText(usage) << "\nnow: " << dateText(f.now);
+    EXPECT_EQ(usage.useDaysAtLastPresentation, 20) << usageText(usage);
+    ASSERT_TRUE(f.server.waitForRequests(2, kTelemetry)) << eventsText(f.events());
     QList<qint64> counts;
     for (const auto &request : f.server.requests(kTelemetry)) {
         EXPECT_EQ(request.json().value(QStringLiteral("event")).toString(), QStringLiteral("review_prompt.presented"));
@@ -186,21 +237,25 @@
 TEST(ReviewPromptTest, ReadsTheBookkeepingAndTheRemoteSettings)
 {
     PromptFixture f;
-    EXPECT_EQ(f.prompt.loadUsage(), Usage());
+    Usage usage = f.prompt.loadUsage();
+    EXPECT_EQ(usage, Usage()) << usageText(usage);
     // 20 days and 6 use days clear the limits of 15 and 5, so the enabled switch alone decides the
     // next two answers.
     f.defaults.set(QStringLiteral("larkmoorkit.reviewPrompt.firstUseAt"), secondsSinceEpoch(daysAgo(20)));
     f.defaults.set(QStringLiteral("larkmoorkit.reviewPrompt.useDays"), 6);
-    EXPECT_TRUE(f.prompt.shouldPrompt());
+    usage = f.prompt.loadUsage();
+    EXPECT_TRUE(f.prompt.shouldPrompt()) << inputsText(usage, f.settings, f.now);
     f.settings.enabled = false;
-    EXPECT_FALSE(f.prompt.shouldPrompt());
-    EXPECT_EQ(f.prompt.loadUsage().useDays, 6); // the bookkeeping is left alone
+    EXPECT_FALSE(f.prompt.shouldPrompt()) << inputsText(usage, f.settings, f.now);
+    usage = f.prompt.loadUsage();
+    EXPECT_EQ(usage.useDays, 6) << usageText(usage); // the bookkeeping is left alone
     f.settings.enabled = true;
 
     // A date stored as anything but a number is no date.
     f.defaults.set(QStringLiteral("larkmoorkit.reviewPrompt.firstUseAt"), QStringLiteral("yesterday"));
-    EXPECT_EQ(f.prompt.loadUsage().firstUseAt, std::nullopt);
-    EXPECT_FALSE(f.prompt.shouldPrompt());
+    usage = f.prompt.loadUsage();
+    EXPECT_EQ(usage.firstUseAt, std::nullopt) << usageText(usage);
+    EXPECT_FALSE(f.prompt.shouldPrompt()) << inputsText(usage, f.settings, f.now);
 
     // Here the presence of the key counts: text that is no date still marks the review as
     // completed, unlike firstUseAt above.
@@ -228,7 +283,7 @@
     PromptFixture f;
     f.server.route(kReviews, TestHttpServer::Reply(201));
     const auto result = f.submit(4, QStringLiteral("  Great tool\n"), QStringLiteral(" Ada "), QStringLiteral("ja_JP"));
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << resultText(result);
     ASSERT_EQ(f.server.requests(kReviews).size(), 1);
     const auto request = f.server.requests(kReviews).first();
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -258,7 +313,8 @@
 {
     PromptFixture f;
     f.server.route(kReviews, TestHttpServer::Reply(200));
-    EXPECT_TRUE(f.submit(5, QStringLiteral(" \n\t "), QStringLiteral("\n"), QStringLiteral("de-DE")).has_value());
+    const auto result = f.submit(5, QStringLiteral(" \n\t "), QStringLiteral("\n"), QStringLiteral("de-DE"));
+    EXPECT_TRUE(result.has_value()) << resultText(result);
     const QJsonObject body = f.server.requests(kReviews).first().json();
     EXPECT_FALSE(body.contains(QStringLiteral("body")));
     EXPECT_FALSE(body.contains(QStringLiteral("authorName")));
@@ -273,10 +329,15 @@
     PromptFixture f;
     // The replies are used in order, so the first submission meets 500 and the second 429.
     f.server.route(kReviews, {TestHttpServer::Reply(500), TestHttpServer::Reply(429)});
-    EXPECT_EQ(f.submit(3, std::nullopt, std::nullopt, QStringLiteral("en")),
-              ReviewPrompt::SubmitResult(std::unexpected(ReviewPrompt::SubmitError(ReviewPrompt::StatusError{500}))));
-    EXPECT_EQ(f.submit(3, std::nullopt, std::nullopt, QStringLiteral("en")),
-              ReviewPrompt::SubmitResult(std::unexpected(ReviewPrompt::SubmitError(ReviewPrompt::StatusError{429}))));
+    // Each result is kept for its message, as another submission would use up the next reply.
+    const auto first = f.submit(3, std::nullopt, std::nullopt, QStringLiteral("en"));
+    EXPECT_EQ(first,
+              ReviewPrompt::SubmitResult(std::unexpected(ReviewPrompt::SubmitError(ReviewPrompt::StatusError{500}))))
+        << resultText(first);
+    const auto second = f.submit(3, std::nullopt, std::nullopt, QStringLiteral("en"));
+    EXPECT_EQ(second,
+              ReviewPrompt::SubmitResult(std::unexpected(ReviewPrompt::SubmitError(ReviewPrompt::StatusError{429}))))
+        << resultText(second);
     EXPECT_FALSE(f.defaults.contains(QStringLiteral("larkmoorkit.reviewPrompt.completedAt")));
 
     // Nothing is expected to listen on this local port, so the connection fails before there is a
@@ -288,11 +349,15 @@
     ReviewPrompt unreachable(offline);
     QFuture<ReviewPrompt::SubmitResult> future = unreachable.submit(3, std::nullopt, std::nullopt, QStringLiteral("en"));
     ASSERT_TRUE(Testing::finishes(future));
-    EXPECT_EQ(future.result(), ReviewPrompt::SubmitResult(std::unexpected(ReviewPrompt::SubmitError(ReviewPrompt::TransportError{}))));
+    const ReviewPrompt::SubmitResult unanswered = future.result();
+    EXPECT_EQ(unanswered,
+              ReviewPrompt::SubmitResult(std::unexpected(ReviewPrompt::SubmitError(ReviewPrompt::TransportError{}))))
+        << resultText(unanswered);
     // The condition never holds, so this lets 100 ms pass for a stray event to show up before the
     // list is checked.
     Tamble::Testing::waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(f.events().isEmpty());
+    const QStringList events = f.events();
+    EXPECT_TRUE(events.isEmpty()) << eventsText(events);
 }
 
 // The language is the part before the hyphen or underscore: es-419 gives es. One that is not
